The sprite preview test is meant to prove that playback runs through the cels in order and wraps, but it would also pass if the cels played backwards. It should fail on any wrong order, and also confirm that playback continues from the held cel after the page was hidden.

The test makes three waits in a row, for cel 1, cel 2 and cel 0, each with up to 1000 ms. Its comment says the sequence is 0, 1, 2, 0, but a wait only proves that the wanted cel turns up at some point and ignores every cel shown before it. The preview runs at 8 frames per second, so about eight ticks fit into one wait, more than enough to go round three cels and hide a wrong order.

Take an animation that runs backwards: 0, 2, 1, 0, 2, 1, 0. The present waits find cel 1 after two ticks, cel 2 two ticks later and cel 0 two ticks after that, so all of them pass. Recording each change of cel instead gives 0, 2, 1, 0, 2, which differs from the expected 0, 1, 2, 0, 1. A correct animation gives exactly the expected list. Shortening the waits to about one tick would also narrow the gap, but it would make the test depend on how busy the machine is. I prefer to compare the recorded order and keep a generous limit of 1000 ms per cel; if the limit runs out, the list is too short and the comparison fails.

There is a second ambiguity in the argument 2. `shownCel` returns its argument when nothing is playing, so a stopped preview looks as if it shows cel 2. The recording passes -1 instead, which no playing frame can equal, so a stop during the recording appears as -1 in the list.

The pause check has a related gap: after the page returns, only `ticking()` is tested, which says nothing about the frame. I let the first recording end on cel 1, so the page is hidden while a cel other than the first is held. After the page is shown again, the next three cels must be 1, 2, 0. A restart from the first cel would give 0, 1, 2 and fail. The check that Back stops playback follows as before, since recording does not touch the current cel.

@@ -448,11 +448,19 @@
     EXPECT_TRUE(preview->animation().playing());
     EXPECT_TRUE(preview->ticking());
     EXPECT_EQ(preview->animation().shownCel(2), 0) << "starts at the first cel";
-    // Each step gets up to 1 s; the sequence 0, 1, 2, 0 shows that the animation wraps after the
-    // last cel.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return preview->animation().shownCel(2) == 1; }, 1000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return preview->animation().shownCel(2) == 2; }, 1000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return preview->animation().shownCel(2) == 0; }, 1000)) << "wraps";
+    // The next count cels in the order shown, from the one shown now, with up to 1 s for each. A
+    // stopped animation gives -1, which is no cel; running out of time leaves the list short.
+    const auto shownInTurn = [&](int count) {
+        std::vector<int> shown{preview->animation().shownCel(-1)};
+        (void)QTest::qWaitFor([&] {
+            const int cel = preview->animation().shownCel(-1);
+            if (cel != shown.back())
+                shown.push_back(cel);
+            return int(shown.size()) == count;
+        }, count * 1000);
+        return shown;
+    };
+    EXPECT_EQ(shownInTurn(5), (std::vector<int>{0, 1, 2, 0, 1})) << "in order, and wraps";
 
     // Tab 0 hides the Sprite page, which stops the timer; showing the page again restarts it.
     window->findChild<QTabWidget *>("TabControl1")->setCurrentIndex(0);
@@ -460,6 +468,9 @@
     window->findChild<QTabWidget *>("TabControl1")->setCurrentIndex(1);
     EXPECT_TRUE(preview->ticking());
 
+    // The page was hidden at cel 1, so playback goes on from there and not from the first cel.
+    EXPECT_EQ(shownInTurn(3), (std::vector<int>{1, 2, 0})) << "goes on from the held cel";
+
     // Back changes the current cel, which stops playback, and the counter shows 2/3.
     press("btGraBack");
     EXPECT_FALSE(preview->animation().playing());
